When including a file indexes a symbol that the project's index already assigns to another file, the symbol moves to the newly included file without a word. The user only finds out later, when a lookup leads to an unexpected file. After a successful include, please warn about symbols that changed hands this way, naming the file that has them now, the file that had them before, and the symbols, kept short when there are many. A declaration moved between two files that are both included in the same call should not raise a warning. The stored metadata must not change.

The index in the metadata maps each symbol to exactly one file. When a file is included with symbol indexing on, `include_file` first drops the file's old index entries, then extracts the names that the file exports now, and finally calls `meta.index.insert_or_assign` for every name. If a name is already assigned to another file, that call replaces the value. The existing comment states this openly: the name is moved to this file.

The move itself is documented behaviour, and I keep it. What is missing is any sign that it happened. The old value is overwritten without being looked at, and `include_files` returns the same empty success as it does for a clean include. Two files that export the same top-level name are usually a mistake, such as a copied file or an unfinished rename, and the include is the moment when the program has both file names at hand.

Take an index with `Engine` assigned to `old.sysml`, and include `new.sysml`, which also exports `Engine`. Today `Engine` ends up at `new.sysml`, and nothing says that `old.sysml` lost it. With my change the index ends up the same, and a warning follows: "symbols now indexed to `new.sysml` instead of `old.sysml`: `Engine`".

I choose a warning rather than an error. Header documentation promises that a symbol of another file is repointed, so failing would break includes that rightly succeed today. Returning the moved symbols to the caller would be richer, but `include_files` returns `std::expected<void, ...>`, and changing that type would reach into its declaration and its callers. A log record under `log::targets::kIncludeCommand` fits, because the removal of obsolete symbols is already reported through that target.

The simplest version would warn right where the name is inserted. I decide against it for two reasons. First, the metadata is only written after the last path, so a later path that fails would leave the user with a warning about a move that was never stored. Second, a warning at that point can be wrong, because a later path in the same call may settle the matter.

The second reason deserves an example. Suppose `Part` is indexed to `b.sysml`, the user moves the declaration to `a.sysml`, and then includes `a.sysml` and `b.sysml` together. When `a.sysml` is processed, the index still has the stale entry for `b.sysml`, so it looks like a takeover. Then `b.sysml` is read and no longer exports `Part`. There is no conflict, and an immediate warning would blame a correct refactoring.

I therefore collect the takeovers in a map called `lost`, from each symbol to the file that held it before, and `include_files` owns it for the duration of the call. When a path is processed, entries of `lost` that name this path as the previous holder are discarded, because its current contents are about to decide. If the file still exports the symbol, it takes it back from the other file, and a fresh entry is recorded with the roles reversed. If it does not, nothing remains to report.

The discard has to recognise a path in the same way as the removal of old index entries, which uses `compare_paths`. If I compared the text byte by byte instead, two spellings that `compare_paths` treats as equal would be one file for the index and two for the warning. `filter_index` already does what is needed: it takes a map from strings to strings and a predicate, so I reuse it for `lost` instead of writing another loop.

At the insertion, I look the name up before it is overwritten. The file's own old entries are gone by then, so an entry found there normally belongs to another file. The exception is a file that exports the same name twice: the extraction keeps duplicates, so the second occurrence finds the entry that the first one just made. Comparing the found value with `path` excludes that case. The lookup must also come before `std::move(name)`, since the name is not usable afterwards.

Keying `lost` by symbol also settles chains. If `Engine` starts at `c.sysml`, and the call includes `a.sysml` and then `b.sysml`, both exporting it, the entry is first `c.sysml` and then `a.sysml`. The current holder is read from the final index, which gives `b.sysml`, so there is one warning that names `b.sysml` and `a.sysml`. Recording each step would produce a claim about `a.sysml` that is no longer true when it is printed. The cost is that `c.sysml` is not mentioned, which I accept, because the warning describes the last move.

Reading the holder from the final index needs one guard. A path can be named twice in a call, and the file could change between the two reads, so that it no longer exports a symbol it had taken over. In that case the index has no entry for the symbol and `find` returns a null pointer. There is no move left to describe, so `group_takeovers` skips the symbol.

A copied file can share hundreds of names with its source, and one warning per symbol would bury everything else. I group the symbols by the pair of current and previous file, so each pair gets a single warning. The warning names at most five symbols and counts the others: seven shared symbols `A` to `G` read as "`A`, `B`, `C`, `D`, `E` and 2 more". The search for an existing group is linear, which is fine because the number of distinct pairs in a call is probably small. The grouping holds views into `lost` and the index, and neither changes while the warnings are written.

The warnings come after `write_project_meta` has succeeded, so they describe stored state. On any failure the function returns earlier and says nothing about takeovers. With indexing off, `include_file` returns before it reaches `lost`, so the map stays empty and no warning appears. The comment at the top of the source should mention the new behaviour, and `<algorithm>` is needed for `std::min` and the search.

Tests can use `log::ScopedCapture` to read the records. They should pin down the plain takeover with its exact text, the declaration moved between two included files in both orders with no warning, two files in one call that export the same name, the shortened form with more than five symbols, a duplicated name inside one file with no warning, and a failing later path with no warning. Any existing test that compares the complete list of records for an include that repoints a symbol still has to be checked, since it would now find one record more.

@@ -3,9 +3,12 @@
  * read the project's records, change the metadata in memory one path at a time, and write it back
  * after the last path. A failure on one path therefore leaves the stored metadata as it was, even
  * for the paths before it. Including also works out the symbols a file exports, so that the index
- * can map each symbol to its file; excluding hands back the checksum and symbols it removed.
+ * can map each symbol to its file, and warns after the write about symbols that were taken over
+ * from another file; excluding hands back the checksum and symbols it removed.
  */
 #include "kestro/commands/project/include_files.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -44,10 +47,60 @@
   return kept;
 }
 
-// One file recorded in `meta`.
+// How many symbols a takeover warning names; further ones are only counted.
+constexpr std::size_t kNamedSymbols = 5;
+
+// The symbols that the index now assigns to `owner` and assigned to `previous` before.
+struct Takeover {
+  std::string_view owner;
+  std::string_view previous;
+  std::vector<std::string_view> symbols;
+};
+
+// The symbols of `lost` grouped by their pair of files. `lost` gives the file that held a symbol
+// before, `index` the one that holds it now. The result views into both maps.
+std::vector<Takeover> group_takeovers(const OrderedMap<std::string>& lost, const OrderedMap<std::string>& index) {
+  std::vector<Takeover> takeovers;
+  for (const auto& entry : lost) {
+    const std::string& previous = entry.second;
+    const std::string* owner = index.find(entry.first);
+    // A file named twice in one call may have changed between the two reads and have dropped the
+    // symbol again. Nobody holds it then, so there is no takeover to tell of.
+    if (!owner) continue;
+    auto group = std::ranges::find_if(
+        takeovers, [&](const Takeover& t) { return t.owner == *owner && t.previous == previous; });
+    if (group == takeovers.end()) group = takeovers.insert(group, Takeover{*owner, previous, {}});
+    group->symbols.push_back(entry.first);
+  }
+  return takeovers;
+}
+
+// "`A`, `B`", and with more than `kNamedSymbols` symbols the first ones followed by " and 2 more".
+std::string symbol_list(const std::vector<std::string_view>& symbols) {
+  const std::size_t named = std::min(symbols.size(), kNamedSymbols);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += fmt::format("`{}`", symbols[i]);
+  }
+  if (symbols.size() > named) text += fmt::format(" and {} more", symbols.size() - named);
+  return text;
+}
+
+// One warning per pair of files, so that a copied file does not give one for each of its symbols.
+void warn_takeovers(const OrderedMap<std::string>& lost, const OrderedMap<std::string>& index) {
+  for (const Takeover& takeover : group_takeovers(lost, index)) {
+    log::warn(log::targets::kIncludeCommand, "symbols now indexed to `{}` instead of `{}`: {}", takeover.owner,
+              takeover.previous, symbol_list(takeover.symbols));
+  }
+}
+
+// One file recorded in `meta`. A symbol it takes over from another file is noted in `lost` with
+// that other file.
 std::expected<void, Include> include_file(const LocalSrcProject& project, InterchangeProjectMetadataRaw& meta,
                                           const std::string& path, bool compute_checksum, bool index_symbols,
-                                          std::optional<symbols::Language> language) {
+                                          std::optional<symbols::Language> language,
+                                          OrderedMap<std::string>& lost) {
   log_status(log::targets::kIncludeCommand, "Including", fmt::format("file `{}`", path));
   // The text is read once and serves both the checksum and the symbols, so the two describe the
   // same contents.
@@ -81,6 +134,11 @@
     log::debug(log::targets::kIncludeCommand, "meta.index: removing obsolete symbol `{}` (file `{}`)", symbol, file);
     return false;
   });
+  // What an earlier path took from this file came from an entry that may have been out of date. The
+  // contents read now decide: a symbol the file still declares is taken back and noted below.
+  lost = filter_index(lost, [&](const std::string&, const std::string& previous) {
+    return compare_paths(previous, path) != 0;
+  });
   // `language` is this call's own copy, so what is deduced for one path does not carry over to the
   // next.
   if (!language) language = language_of_path(path);
@@ -90,8 +148,12 @@
   auto names = symbols::extract_file_symbols(path, *text, *language == symbols::Language::KerML);
   if (!names) return std::unexpected(Include::Extract{path, names.error().error.message()});
   // The index holds one file per symbol: a name already assigned to another file is moved to this
-  // one.
-  for (auto& name : *names) meta.index.insert_or_assign(std::move(name), path);
+  // one, and the other file is noted. An entry with this very path comes from a name that the file
+  // declares twice.
+  for (auto& name : *names) {
+    if (const auto* owner = meta.index.find(name); owner && *owner != path) lost.insert_or_assign(name, *owner);
+    meta.index.insert_or_assign(std::move(name), path);
+  }
   return {};
 }
 
@@ -120,12 +182,16 @@
   // A project without metadata gets a blank record, and the clock is asked only in that case.
   InterchangeProjectMetadataRaw meta =
       records->second ? std::move(*records->second) : new_blank_metadata(clock());
+  // From each symbol taken over during this call to the file that held it before.
+  OrderedMap<std::string> lost;
   for (const std::string& path : paths) {
-    if (auto included = include_file(project, meta, path, compute_checksum, index_symbols, language); !included)
+    if (auto included = include_file(project, meta, path, compute_checksum, index_symbols, language, lost); !included)
       return included;
   }
   if (auto written = write_project_meta(project, meta, true); !written)
     return std::unexpected(Include::Project{std::move(written.error())});
+  // Only now are the takeovers stored; a failure above has changed nothing worth a warning.
+  warn_takeovers(lost, meta.index);
   return {};
 }
 
